A text line that is much wider than the recogniser's input is squeezed to 320 pixels. A 600 x 40 crop would need 720, so its characters end up at less than half their natural width and are easily misread or merged. Such lines should also be read at their natural proportions, and callers should get whichever of the two readings has the higher mean probability, with positions still relative to the whole crop. Lines needing at most one and a half times the input width must read as today, and so must extremely long crops, whose cost has to stay bounded.

The present `read` makes one picture per line. It computes the aspect ratio, takes `std::clamp(int(std::ceil(inputHeight * aspect)), 1, inputWidth)` as the width, resizes the crop to that width and pads the rest. A 200 x 40 crop becomes 240 wide and is padded to 320. A 600 x 40 crop would need 720, so the clamp gives 320 and the horizontal scale is about 0.44 of what the height gets.

That squeeze is the cause of the problem. The height stays at 48 while the width shrinks without limit, so dense characters lose the strokes that tell them apart. The output also has a fixed number of time steps for the whole input, so more characters share the same steps. CTC needs a blank between two equal neighbours, and that blank is the first thing to disappear when the steps get crowded. Nothing in the current code reacts to how strong the squeeze is.

The input size is fixed by the converted model, so a wider input is not available. What remains is to cut the long line into windows that each fit the input without squeezing, and to join their readings. Cutting at blank columns would need a rule for what counts as background, and the crops may have either polarity. Overlapping windows need no such rule, because a character cut by one window's edge lies further inside its neighbour.

I keep the whole-line reading and make the windows an additional one. The declaration of `read` promises that a longer line is squeezed to the model's width, and that stays true this way. It also gives a fallback if the windows do worse. The choice between the two uses `meanProbability`, which the engine already uses to compare readings. The windowed reading wins only when its mean is strictly higher, so a tie keeps the squeezed one. If the whole line scores 0.62 and the windows 0.91, the caller gets the windowed reading.

The mean is not a perfect judge. A squeezed reading that drops a character outright can still be sure of the ones it kept, and then it may win over a more complete windowed reading. In that case the caller gets what it gets today, so this limits the gain but does no new harm. Preferring the reading with more characters would be worse, since noise at the window edges also adds characters.

The threshold is a squeeze of 1.5. A 400 x 40 crop needs 480, which is exactly 1.5 times 320, and it still gets the squeezed reading alone. A mild squeeze is probably something the model copes with, and extra forward passes for every slightly long line would slow the whole drawing. For a line at or below the threshold there are no windows, the joined reading is empty with a mean of 0, and the comparison returns the whole-line reading.

For the 600 x 40 crop, one window is 40 * 320 / 48 = 266 columns wide. The longest allowed step is two thirds of that, 177 columns. The remaining 334 columns need two steps, which are spread evenly, so the windows are 0 to 266, 167 to 433 and 334 to 600. Neighbours share 99 columns here, and always at least a third of a window. Each window needs 319.2 columns of input, which rounds up to 320, so its characters keep their proportions.

Joining needs more care than cutting. A fixed seam in the middle of the overlap, at column 216.5 here, would fail when the two windows place the same character slightly differently. Left at 215 and right at 218 would keep it twice, while left at 218 and right at 215 would lose it. I therefore collect the positions that both windows report in the overlap and put the seam in the middle of the widest gap between them. The two reports of one character are close together, so the seam rarely falls between them.

The outer quarters of the overlap are left out of that search. A character sliced by the edge of one window produces a doubtful reading close to that edge, and the seam has to lie beyond it so that the other window's reading is used there. With the example windows, the search runs from column 191.75 to 241.25. If the left window has a character at 200 and the right one has it at 203, the widest gap is from 203 to 241.25, the seam is at about 222, and only the left window's copy survives.

Positions are the other thing a caller would notice if I got them wrong. `decode` gives a position relative to the picture it was handed, which for a window is not the whole crop. Each one is converted with the window's start and size before joining. A character halfway along the second window lies at column 167 + 133 = 300, which is 0.5 of the 600 columns. The seams are computed in the same unit, and the last window has no upper limit, so a character emitted at the far right is not cut off.

The cost has to stay bounded. The 600 x 40 crop goes from one forward pass to four. A 2000 x 40 crop would need eleven windows, and a crop that thin may well be a ruled line taken for text. I allow at most eight windows, and a crop that needs more keeps the squeezed reading alone. The inputs are prepared before a network is taken, as today, and all passes for a line run on the one network that the thread holds. The number of networks in use therefore does not change, only how long one is held.

The output buffers matter more now. The present code already clones the result of `forward`, because the network's next pass overwrites it. With several passes in a row on the same network, that clone is needed within a single call too, so I keep it and adjust its comment. An exception in any pass still reaches the same `catch`, which gives the network back before rethrowing.

The scaling, padding and CTC loop now serve several pictures, so they have to become functions of their own. `decode` takes the character list as an argument and keeps the check of the class count with its message, and the whole line is decoded first, so a list that does not fit the model still fails in the same way. The helpers live in unnamed namespaces, which leaves the class declaration alone. The price is one forward declaration, which lets the decoding loop stay after `read`.

Tests can only reach this through `read` with a real model, probably the one in the program folder. They should pin that a short line and a 400 x 40 line give the same characters, probabilities and positions as before. For a long line of known text, each character near a seam should appear exactly once when the windowed reading wins, and the positions should rise along the line. A 2000 x 40 crop should match the squeezed reading, and an empty picture should still give an empty reading.

@@ -4,13 +4,15 @@
  * classes at each time step, and repeated best classes collapse into one character. The character
  * list read by the constructor turns class numbers into text, so its length has to equal the
  * model's class count. Networks are lent from a pool under one lock: a reading takes an idle one,
- * loads another while the limit allows it, or waits until one comes back.
+ * loads another while the limit allows it, or waits until one comes back. A line that the fixed
+ * width squeezes too far is also read in overlapping windows, and the surer reading is kept.
  */
 #include "textrecogniser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -62,6 +64,17 @@
 
 namespace {
 
+// The input size, for the functions outside the class.
+constexpr int inputHeight = TextRecogniser::inputHeight;
+constexpr int inputWidth = TextRecogniser::inputWidth;
+// A line that has to shrink by more than this factor to fit the input is read in windows as well.
+constexpr double maxSqueeze = 1.5;
+// Bounds the forward passes for one crop. A crop that needs more windows, perhaps a ruled line
+// taken for text, gets the squeezed reading only.
+constexpr int maxWindows = 8;
+
+CtcReading decode(const cv::Mat& out, int width, const std::vector<std::string>& keys);
+
 std::unique_ptr<cv::dnn::Net> loadNetwork(const std::string& modelPath) {
     auto net = std::make_unique<cv::dnn::Net>(cv::dnn::readNetFromONNX(modelPath));
     net->setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
@@ -132,31 +145,111 @@
     m_netFree.notify_one();
 }
 
-CtcReading TextRecogniser::read(const cv::Mat& grey) {
-    CtcReading reading;
-    if (grey.empty())
-        return reading;
-    cv::Mat bgr;
-    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
-    const double aspect = double(bgr.cols) / bgr.rows;
+namespace {
+
+// The column ranges in which a line is read besides the whole; none if it is not squeezed too far.
+std::vector<cv::Range> windowsOf(const cv::Mat& bgr) {
+    std::vector<cv::Range> windows;
+    const double squeeze = double(inputHeight) * bgr.cols / bgr.rows / inputWidth;
+    // A window fits the input unsqueezed, and neighbours share at least a third of it: 600 x 40
+    // gives the columns 0..266, 167..433 and 334..600.
+    const int cols = bgr.rows * inputWidth / inputHeight, step = cols * 2 / 3;
+    const int rest = bgr.cols - cols, steps = (rest + step - 1) / step;
+    if (squeeze <= maxSqueeze || steps >= maxWindows)
+        return windows;
+    for (int i = 0; i <= steps; ++i)
+        windows.emplace_back(rest * i / steps, rest * i / steps + cols);
+    return windows;
+}
+
+// Where to pass from one window's reading to the next one's within their overlap from..to. Both
+// place a shared character nearly alike, so the middle of the widest gap between characters hardly
+// ever doubles or loses one. The outer quarters, where a window's edge cuts characters, are out.
+float seamBetween(const CtcReading& left, const CtcReading& right, float from, float to) {
+    const float first = from + (to - from) / 4, last = to - (to - from) / 4;
+    std::vector<float> stops{first, last};
+    for (const CtcReading* reading : {&left, &right}) {
+        for (const CtcCharacter& c : reading->characters) {
+            if (c.position > first && c.position < last)
+                stops.push_back(c.position);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    size_t widest = 1;
+    for (size_t i = 2; i < stops.size(); ++i) {
+        if (stops[i] - stops[i - 1] > stops[widest] - stops[widest - 1])
+            widest = i;
+    }
+    return (stops[widest - 1] + stops[widest]) / 2;
+}
+
+// Puts the windows' readings together, with positions along the whole line of `cols` columns.
+CtcReading joined(std::vector<CtcReading> parts, const std::vector<cv::Range>& windows, int cols) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (CtcCharacter& c : parts[i].characters)
+            c.position = (float(windows[i].start) + c.position * float(windows[i].size())) /
+                         float(cols);
+    }
+    CtcReading line;
+    float from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        float to = std::numeric_limits<float>::infinity();
+        if (i + 1 < parts.size())
+            to = seamBetween(parts[i], parts[i + 1], float(windows[i + 1].start) / float(cols),
+                             float(windows[i].end) / float(cols));
+        for (const CtcCharacter& c : parts[i].characters) {
+            if (c.position >= from && c.position < to)
+                line.characters.push_back(c);
+        }
+        from = to;
+    }
+    return line;
+}
+
+int networkWidth(const cv::Mat& picture) {
+    const double aspect = double(picture.cols) / picture.rows;
     // A crop of 200 x 40 becomes 240 wide and is padded to 320; one of 600 x 40 would need 720 and
     // is squeezed to 320.
-    const int width = std::clamp(int(std::ceil(inputHeight * aspect)), 1, inputWidth);
+    return std::clamp(int(std::ceil(inputHeight * aspect)), 1, inputWidth);
+}
+
+cv::Mat networkInput(const cv::Mat& picture) {
+    const int width = networkWidth(picture);
     cv::Mat resized;
-    cv::resize(bgr, resized, cv::Size(width, inputHeight), 0, 0, cv::INTER_AREA);
+    cv::resize(picture, resized, cv::Size(width, inputHeight), 0, 0, cv::INTER_AREA);
     cv::Mat f;
     // Maps 0..255 to -1..1, so the padding's 0 is a middle grey.
     resized.convertTo(f, CV_32FC3, 1.0 / 127.5, -1.0);
     cv::Mat padded(inputHeight, inputWidth, CV_32FC3, cv::Scalar::all(0));
     f.copyTo(padded(cv::Rect(0, 0, width, inputHeight)));
-    cv::Mat out; // 1 x T x classes, softmax
+    return padded;
+}
+
+} // namespace
+
+CtcReading TextRecogniser::read(const cv::Mat& grey) {
+    if (grey.empty())
+        return {};
+    cv::Mat bgr;
+    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    // The whole line comes first, then its windows, if any.
+    const std::vector<cv::Range> windows = windowsOf(bgr);
+    std::vector<cv::Mat> pictures{bgr};
+    for (const cv::Range& window : windows)
+        pictures.push_back(bgr.colRange(window));
+    std::vector<cv::Mat> inputs;
+    for (const cv::Mat& picture : pictures)
+        inputs.push_back(networkInput(picture));
+    std::vector<cv::Mat> outs; // each 1 x T x classes, softmax
     {
         std::unique_ptr<cv::dnn::Net> net = takeNetwork();
         try {
-            net->setInput(cv::dnn::blobFromImage(padded));
-            // The output lives in the network's own buffers, which the next
-            // line's forward pass (on another thread) overwrites.
-            out = net->forward().clone();
+            for (const cv::Mat& input : inputs) {
+                net->setInput(cv::dnn::blobFromImage(input));
+                // The output lives in the network's own buffers, which its next forward pass (for
+                // the next window, or for another thread's line) overwrites.
+                outs.push_back(net->forward().clone());
+            }
         } catch (...) {
             // A network not returned here would stay counted, and waiting threads might never get
             // one.
@@ -165,8 +258,22 @@
         }
         giveBack(std::move(net));
     }
+    const CtcReading whole = decode(outs[0], networkWidth(bgr), m_keys);
+    std::vector<CtcReading> parts;
+    for (size_t i = 1; i < outs.size(); ++i)
+        parts.push_back(decode(outs[i], networkWidth(pictures[i]), m_keys));
+    // Without windows this is empty and its mean 0, so the whole line's reading stands.
+    const CtcReading pieced = joined(std::move(parts), windows, bgr.cols);
+    return pieced.meanProbability() > whole.meanProbability() ? pieced : whole;
+}
+
+namespace {
+
+// Collapses the network's output for one picture, which took `width` columns of the input.
+CtcReading decode(const cv::Mat& out, int width, const std::vector<std::string>& keys) {
+    CtcReading reading;
     const int steps = out.size[1], classes = out.size[2];
-    if (classes != int(m_keys.size()))
+    if (classes != int(keys.size()))
         throw std::runtime_error("the recogniser's character list does not fit its model");
     int previous = 0;
     for (int t = 0; t < steps; ++t) {
@@ -181,8 +288,8 @@
                 if (k != best && (second == 0 || row[k] > row[second]))
                     second = k;
             }
-            reading.characters.push_back({m_keys[size_t(best)], x / float(width), row[best],
-                                          second ? m_keys[size_t(second)] : std::string(),
+            reading.characters.push_back({keys[size_t(best)], x / float(width), row[best],
+                                          second ? keys[size_t(second)] : std::string(),
                                           second ? row[second] : 0.0f});
         }
         previous = best;
@@ -190,4 +297,6 @@
     return reading;
 }
 
+} // namespace
+
 } // namespace letravo::ocrtool
